The tests that damage a file's cluster chain, or lead a directory back to its ancestor, run only on a 1.44 MB FAT12 floppy. The reader also takes FAT16, where the entries are wider and the bad-cluster and end marks have other values, so a mistake there would go unnoticed. Please run both tests on a FAT16 volume as well. Please also check, on both kinds, that a file whose clusters lie out of order reads back whole, including through the volume's last cluster. A chain that points one cluster past the volume's end should fail the read.

The two tests that tamper with the file allocation table, DamagedChainsFailTheReadAtThatPointAndNeverHang and ADirectoryLeadingBackToAnAncestorIsListedOnce, both make their image with the format "1440". That is a FAT12 floppy, so everything they establish about loops, free clusters and bad clusters is established for 12-bit entries. The reader also takes FAT16, whose entries have another width and other marks, and neither test touches it.

The cause lies in the helpers. SetFat12 computes the entry's offset as the cluster number plus half of it, and then merges twelve bits into a pair of bytes. On a FAT16 volume this writes to the wrong place. For cluster 2 it changes bytes 3 and 4 of the table, whereas the 16-bit entry of cluster 2 occupies bytes 4 and 5. The call would damage the entry of cluster 1 and half of the right one.

So the helper has to know the width. I could pass it as an argument, but every caller already holds a Layout computed from the parameter block, and the width is a property of the volume just as the start of the root directory is. I therefore put `bits` into Layout and let the setter, renamed SetFatEntry, choose by it. The 12-bit arithmetic stays as it is, and the 16-bit branch writes the value whole at twice the cluster number.

The width follows from the number of data clusters: below 4085 the volume is FAT12, otherwise FAT16. LayoutOf can work this out from the total sector count, which stands at offset 19 in 16 bits, or at offset 32 in 32 bits when the first field is 0. I keep the cluster count in Layout as well, because it gives the number of the volume's last cluster, and the chain tests need that boundary.

For the floppy the numbers are easy to check. It has 2880 sectors of 512 bytes, of which 33 hold the boot sector, two tables of 9 sectors and the root directory's 14. That leaves 2847 clusters, so `bits` is 12. The clusters are numbered from 2, so the last one is 2848, and 2849 is the first number outside the volume.

To run the same body on both widths I prefer a parameterised fixture to a loop over formats inside each test. A loop would indent both bodies once more, and a failed ASSERT_NE on FAT12 would end the test before FAT16 had its turn. With FatWidthTest each width is a test of its own, with Fat12 or Fat16 in its name. The fixture derives from FatImageTest, so it inherits the check for missing tools and the temporary directory.

The parameter is the plain number 12 or 16 and not the format string. GoogleTest prints a `const char*` parameter with its address, which may differ from run to run, while an integer prints the same every time. Format() turns the number into mkfs.fat's options: "1440" as before, or "-F 16 -s 1 4096". Both volumes then have one sector of 512 bytes a cluster, so the file of 3 * 512 bytes is three clusters on either, and the expected prefixes of 512 and 1024 bytes hold for both.

The special values in the table of cases need the same treatment. At present they are the literals 0xF00, 0xFFF and 0xFF7. On a FAT16 volume of about eight thousand clusters all three are ordinary cluster numbers, so the cases would no longer test what they say. TopEntry gives the matching value from the top 256 of the width: TopEntry(0xF7) is 0xFF7 for 12 bits and 0xFFF7 for 16. For FAT12 the three cases keep exactly the values they have now.

"Leaves the volume" uses a number far outside, which a reader with a limit wrong by one would still refuse. I add a case in which the second cluster points to `layout.clusters + 2`, the first number past the end. It expects the first 1024 bytes and then "(read -1)", like its neighbour. On the floppy that entry is 2849, and no data lies behind it in the image.

The opposite mistake would be to refuse too much, and the damaged chains cannot show it. A new test therefore moves the file's middle cluster elsewhere and expects the whole file back. It writes the second 512 bytes at the new place, points the first cluster there and points the new place at the third cluster. It also fills the old second cluster with zeros, because otherwise a reader that simply read on in order would still give the right bytes.

The places are chosen for what can go wrong in the table. The FAT12 entry of cluster 341 starts at byte 511, so it lies across the border between two sectors, with clusters 340 and 342 on either side of it. On FAT16, clusters 255 and 256 are the last entry of the first sector and the first entry of the second. The volume's last cluster belongs to the list for both widths. Running every place on both volumes costs little and needs no extra condition.

On FAT16 I add 0xFF7, 0xFF8, 0xFFF and 0x1000. The first three are marks on FAT12 but plain cluster numbers here, so a reader that compared against the 12-bit marks would stop after 512 bytes. The value 0x1000 does not fit in twelve bits and would be read as 0 if the upper four were lost. A reader that handles the width correctly returns the file for all four, and I expect that of this one, since it already reads FAT16 files whole.

There is a risk that mkfs.fat builds a volume of another kind than the test believes, and then the offsets would be meaningless. The new test therefore asserts that `layout.bits` equals the parameter and that a cluster has 512 bytes before it changes anything. Since the other two tests use the same formats, a wrong assumption shows up there under a clear message.

The directory test needs no change beyond its fixture, its format and the renamed setter. The first-cluster field it reads at offset 26 of a directory slot is the same on FAT12 and FAT16, and the entry written for A's chain is the number of B's cluster in both. The expected behaviour is the same too: an ancestor met again is not descended into. No production code changes, and each case that runs on the floppy today still runs there with the same expectation.

@@ -112,8 +112,10 @@
     "BILDER/\nBILDER/ALT/\nBILDER/ALT/LEER.TXT\nBILDER/ALT/REST.TXT\nBILDER/GROSS.BIN\nEINS.TXT\nFILE_ID.DIZ\n"
     "MAGAZIN.INI\nZWEI.TXT\n";
 
-// Where a FAT12 image made by mkfs.fat keeps things, from its parameter block.
+// Where an image made by mkfs.fat keeps things, from its parameter block.
 struct Layout {
+  int bits = 0;                // of a FAT entry: 12 or 16
+  unsigned clusters = 0;       // how many there are, numbered from 2
   std::size_t fat = 0;         // first FAT
   std::size_t root = 0;        // root directory
   std::size_t data = 0;        // cluster 2
@@ -131,6 +133,11 @@
   layout.fat = Le16(image, 14) * sector;
   layout.root = layout.fat + static_cast<unsigned char>(image[16]) * Le16(image, 22) * sector;
   layout.data = layout.root + (Le16(image, 17) * 32 + sector - 1) / sector * sector;
+  // The sector count stands in 16 bits or, where these are 0, in 32 bits further on.
+  std::size_t sectors = Le16(image, 19);
+  if (sectors == 0) sectors = Le16(image, 32) | static_cast<std::size_t>(Le16(image, 34)) << 16;
+  layout.clusters = static_cast<unsigned>((sectors * sector - layout.data) / layout.cluster_bytes);
+  layout.bits = layout.clusters < 4085 ? 12 : 16;  // the count alone decides
   return layout;
 }
 
@@ -142,10 +149,16 @@
   return at;
 }
 
-void SetFat12(std::string& image, const Layout& layout, unsigned cluster, unsigned value) {
-  const std::size_t at = layout.fat + cluster + cluster / 2;
-  unsigned pair = Le16(image, at);
-  pair = (cluster & 1) != 0 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
+// Puts `value` into the cluster's entry of the first FAT, in the volume's width.
+void SetFatEntry(std::string& image, const Layout& layout, unsigned cluster, unsigned value) {
+  std::size_t at = layout.fat + 2 * std::size_t{cluster};
+  unsigned pair = value;
+  if (layout.bits == 12) {
+    // Two entries share three bytes: the neighbour's four bits stay.
+    at = layout.fat + cluster + cluster / 2;
+    pair = Le16(image, at);
+    pair = (cluster & 1) != 0 ? (pair & 0x000F) | value << 4 : (pair & 0xF000) | value;
+  }
   image[at] = static_cast<char>(pair & 0xFF);
   image[at + 1] = static_cast<char>(pair >> 8);
 }
@@ -287,8 +300,51 @@
   EXPECT_EQ(MessageOf(bytes), "(not taken)");
 }
 
-TEST_F(FatImageTest, DamagedChainsFailTheReadAtThatPointAndNeverHang) {
-  Image image(temp_, "1440");
+// What must hold on a FAT12 floppy and on a FAT16 volume of 4 MB alike, both with one sector of
+// 512 bytes a cluster. The parameter is the width of a FAT entry in bits.
+class FatWidthTest : public FatImageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const char* Format() { return GetParam() == 16 ? "-F 16 -s 1 4096" : "1440"; }
+  // One of the width's last 256 values: F7h marks a bad cluster, F8h to FFh end a chain.
+  static unsigned TopEntry(unsigned low) { return (1u << GetParam()) - 0x100 + low; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FatWidthTest, ::testing::Values(12, 16),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Fat" + std::to_string(width.param);
+                         });
+
+TEST_P(FatWidthTest, AFileWhoseClustersLieOutOfOrderIsReadAlongItsChain) {
+  Image image(temp_, Format());
+  const std::string big = RandomBytes(3 * 512, 5);  // three clusters
+  image.File("GROSS.BIN", big);
+  const std::string pristine = image.Bytes();
+  const Layout layout = LayoutOf(pristine);
+  ASSERT_EQ(layout.bits, GetParam());
+  ASSERT_EQ(layout.cluster_bytes, 512u);
+  const unsigned first = Le16(pristine, SlotOf(pristine, layout.root, "GROSS   BIN") + 26);
+
+  // Where the file's second cluster goes: to entries about a border of the FAT's sectors (that
+  // of 341 lies across it on FAT12), and to the volume's last cluster.
+  std::vector<unsigned> places = {255, 256, 340, 341, 342, layout.clusters + 1};
+  // FAT12's marks for a bad cluster and a chain's end are plain cluster numbers on FAT16.
+  if (layout.bits == 16) places.insert(places.end(), {0xFF7, 0xFF8, 0xFFF, 0x1000});
+  for (unsigned place : places) {
+    SCOPED_TRACE(place);
+    std::string bytes = pristine;
+    bytes.replace(layout.data + (place - 2) * layout.cluster_bytes, 512, big, 512, 512);
+    // The cluster it leaves is wiped, so that reading straight on does not pass.
+    bytes.replace(layout.data + (first - 1) * layout.cluster_bytes, 512, 512, '\0');
+    SetFatEntry(bytes, layout, first, place);
+    SetFatEntry(bytes, layout, place, first + 2);
+    std::unique_ptr<MemoryTree> tree = TreeOf(bytes);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(ReadsBack(*tree, {"GROSS.BIN"}, big, {100, 512, 4096}));
+  }
+}
+
+TEST_P(FatWidthTest, DamagedChainsFailTheReadAtThatPointAndNeverHang) {
+  Image image(temp_, Format());
   const std::string big = RandomBytes(3 * 512, 3);  // three clusters
   image.File("GROSS.BIN", big);
   const std::string pristine = image.Bytes();
@@ -306,17 +362,18 @@
   const Case cases[] = {
       {"loops back to its first cluster", 1, true, 0, big.substr(0, 1024) + "(read -1)"},
       {"loops onto itself", 0, true, 0, big.substr(0, 512) + "(read -1)"},
-      {"leaves the volume", 1, false, 0xF00, big.substr(0, 1024) + "(read -1)"},
-      {"ends early", 0, false, 0xFFF, big.substr(0, 512) + "(read -1)"},
+      {"leaves the volume", 1, false, TopEntry(0x00), big.substr(0, 1024) + "(read -1)"},
+      {"leaves the volume by one cluster", 1, false, layout.clusters + 2, big.substr(0, 1024) + "(read -1)"},
+      {"ends early", 0, false, TopEntry(0xFF), big.substr(0, 512) + "(read -1)"},
       {"meets a free cluster", 0, false, 0, big.substr(0, 512) + "(read -1)"},
-      {"meets a bad cluster", 1, false, 0xFF7, big.substr(0, 1024) + "(read -1)"},
+      {"meets a bad cluster", 1, false, TopEntry(0xF7), big.substr(0, 1024) + "(read -1)"},
       {"runs on past the size, as DOS reads it: by the size", 2, true, 3, big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = pristine;
     const unsigned value = c.relative ? first + c.entry : c.entry;
-    SetFat12(bytes, layout, first + c.cluster_index, value);
+    SetFatEntry(bytes, layout, first + c.cluster_index, value);
     std::unique_ptr<MemoryTree> tree = TreeOf(bytes);
     ASSERT_NE(tree, nullptr);
     for (std::size_t piece : {std::size_t{100}, std::size_t{4096}}) {
@@ -337,8 +394,8 @@
   EXPECT_EQ(ReadAll(*tree, {"GROSS.BIN"}, 4096), "(read -1)");
 }
 
-TEST_F(FatImageTest, ADirectoryLeadingBackToAnAncestorIsListedOnce) {
-  Image image(temp_, "1440");
+TEST_P(FatWidthTest, ADirectoryLeadingBackToAnAncestorIsListedOnce) {
+  Image image(temp_, Format());
   image.Directory("A");
   image.Directory("A/B");
   image.File("A/B/DATEI.TXT", "tief");
@@ -356,7 +413,7 @@
   c_slot[27] = static_cast<char>(a >> 8);
   bytes.replace(SlotOf(bytes, b_at, "DATEI   TXT") + 32, 32, c_slot);
   // And A's chain going on into B's cluster, which is listed already.
-  SetFat12(bytes, layout, a, b);
+  SetFatEntry(bytes, layout, a, b);
 
   std::unique_ptr<MemoryTree> tree = TreeOf(bytes);
   ASSERT_NE(tree, nullptr);
